Encoding an instrument header whose type is one of the Adlib types loses its sound. The operator registers held in the struct are ignored, so an instrument built in memory comes out with zeros in their place. A register changed after decoding keeps its old value in the record. If the signature was left empty, the record is also labelled "SCRS", as if it were a sample. Such a header should encode with its non-zero register set and, when no signature is given, with "SCRI". Sample headers, and Adlib headers that carry only the length and loop fields, must encode those fields as they do today.

TS3MSampleHeader serves two kinds of instrument in one record. For a sample, the 12 bytes from position 16 are Length, LoopStart and LoopEnd. For the types from TypeAdlibMelody to TypeAdlibLast, the same bytes are operator registers. Decode handles both readings, because it copies the bytes into AdlibRegisters and then reads them again as three 32-bit numbers. Encode knows only the sample reading: it writes the three numbers and never looks at AdlibRegisters.

That asymmetry is easy to miss, because a plain round trip hides it. A header that is decoded and encoded without changes returns the right bytes, since the three numbers still hold the register bytes in little-endian order. The loss appears as soon as AdlibRegisters is the only place with the right values, which is the case for an instrument built in memory or for one whose registers are changed after Decode.

Take a header with Type 2, AdlibRegisters starting 0x01, 0x11, 0x4F, 0x00, and Length, LoopStart and LoopEnd left at 0. Today Encode writes twelve zero bytes where the registers belong, so the instrument is silent or at least wrong. With the new branch the twelve bytes are the array's contents, starting 0x01, 0x11, 0x4F, 0x00. If Signature is empty, the last four bytes change from "SCRS" to "SCRI".

The second example is a changed register. Decoding a record of Type 2 with the same first four bytes gives a Length of 0x004F1101. If a caller then sets AdlibRegisters[2] to 0x20, the present code still writes 0x4F at that place, because it takes the byte from Length. The new code writes 0x20, because a register set with any non-zero value takes precedence for these types.

The type has to be part of the condition. Decode fills AdlibRegisters for every record, samples included, so a decoded sample usually has non-zero bytes there as well. If Encode preferred the array whenever it held something, a sample whose Length was changed after decoding would be written with its old length. For Type 1, and for any other type outside the range, the length and loop fields therefore remain the source.

The other part of the condition is that at least one register is non-zero. A caller may already carry the register bytes of such an instrument in Length, LoopStart and LoopEnd and leave the array at its default. That works today and must go on working, so an all-zero array falls back to the three numbers. The price is one ambiguous case: a decoded instrument whose registers are all cleared afterwards still encodes the old bytes unless the three numbers are cleared too. That is what happens today, and an instrument with no registers set is hardly a useful one, so I accept it.

I considered having Encode copy the registers into Length, LoopStart and LoopEnd and then write those as before. Encode is const, so this would need local copies and byte shifting, only to reach the same twelve bytes. Writing the array with out.Bytes is shorter and needs no thought about byte order. Leaving the job to each caller is the other possibility, but then every writer has to know the position of the registers, which is this file's own knowledge.

The signature belongs to the same problem. A record with the right registers but labelled "SCRS" contradicts itself, and a reader that goes by the signature takes it for a sample. The default therefore follows the type. A signature that the caller has set is written as it stands, even if it disagrees with the type. Decode always yields four characters, possibly zero bytes, so a decoded signature is never empty and the default does not touch it.

Both branches must advance the writer by the same amount, or Volume and all fields after it shift. The array has 12 elements of one byte and the three numbers take 12 bytes, so the widths agree now. I want a static_assert to hold that, since a later change to the array's length would otherwise damage the record without any error. The comment at the top says that Decode and Encode walk the same fields, so it has to mention that this one stretch has two sources.

The S3M writer and the S3I code both call Encode on instrument headers. Neither loses anything for samples. If a writer puts the registers into the record itself after the call, it most likely overwrites the same bytes with the same values, though that is worth checking in the saver. The comment at the declaration of Encode still says that AdlibRegisters are not written and that an empty signature gives "SCRS". It needs rewording in a separate step, because the declaration itself does not change here.

A test should encode a Type 2 header with known registers and an empty signature, then check the twelve bytes from position 16 and "SCRI" at position 76. A second case should decode such a record, change one register, and expect the new value after encoding. Two more cases guard the present behaviour: a decoded sample with a changed Length must encode the new length and "SCRS", and a Type 2 header with zero registers but a non-zero Length must encode that Length. Volume should be compared in each case, since it shows at once whether the writer has drifted.

@@ -3,10 +3,48 @@
  * Decode and Encode walk the same fields in the same order and widths, so a change to one needs
  * the same change in the other. Neither Decode checks a signature: the module header's is skipped,
  * the instrument header's is kept for the caller.
+ *
+ * One stretch of the instrument header has two sources: its bytes 16..27 are the length and loop
+ * fields of a sample, but the operator registers of an Adlib type. Decode fills both members from
+ * them; Encode has to choose one, see HasAdlibRegisters.
  */
 #include "Engine/Formats/S3MRecords.h"
 
+#include <string_view>
+
 namespace S3MRecords {
+
+namespace {
+
+// Encode writes either the registers or the three length and loop fields, and the fields after
+// them must lie at the same place both ways.
+static_assert(sizeof(TS3MSampleHeader::AdlibRegisters) ==
+              sizeof(TS3MSampleHeader::Length) + sizeof(TS3MSampleHeader::LoopStart) +
+                  sizeof(TS3MSampleHeader::LoopEnd));
+
+// Whether the type is the melody instrument or one of the drums.
+bool IsAdlibType(uint8_t type) {
+  return type >= TS3MSampleHeader::TypeAdlibMelody && type <= TS3MSampleHeader::TypeAdlibLast;
+}
+
+// Whether AdlibRegisters, not the length and loop fields, holds what belongs in the record. A
+// decoded sample has its length bytes in AdlibRegisters too, so the type decides first. Registers
+// that are all zero count as not set: the caller may have the bytes in the length and loop fields.
+bool HasAdlibRegisters(const TS3MSampleHeader& h) {
+  if (!IsAdlibType(h.Type)) return false;
+  for (uint8_t value : h.AdlibRegisters) {
+    if (value != 0) return true;
+  }
+  return false;
+}
+
+// The signature to write: the header's own, or the one that fits its type when it has none.
+std::string_view SignatureToWrite(const TS3MSampleHeader& h) {
+  if (!h.Signature.empty()) return h.Signature;
+  return IsAdlibType(h.Type) ? "SCRI" : "SCRS";
+}
+
+}  // namespace
 
 TS3MFileHeader TS3MFileHeader::Decode(std::span<const uint8_t> bytes) {
   TKavoRecordReader in(bytes);
@@ -67,7 +105,8 @@
   h.DataPointerHigh = in.U8();
   h.DataPointerLow = in.U16();
   // At reads by absolute position and leaves the reader at 16, so the same 12 bytes are read again
-  // below as the length and loop fields.
+  // below as the length and loop fields. This is done for every type; a caller that changes an
+  // Adlib instrument changes AdlibRegisters, and one that changes a sample the fields below.
   for (size_t i = 0; i < h.AdlibRegisters.size(); ++i) h.AdlibRegisters[i] = in.At(16 + i);
   h.Length = in.U32();
   h.LoopStart = in.U32();
@@ -81,7 +120,8 @@
   h.GUSAddress = in.U16();
   in.Skip(6);
   h.Name = in.FixedText(28);
-  // This lies at byte 76, where IsSample and IsAdlib look for it.
+  // This lies at byte 76, where IsSample and IsAdlib look for it. It always gets four characters,
+  // zero bytes if need be, so Encode returns it as it was and puts no default in its place.
   h.Signature = in.FixedText(4);
   return h;
 }
@@ -92,9 +132,14 @@
   out.FixedText(FileName, 12);
   out.U8(DataPointerHigh);
   out.U16(DataPointerLow);
-  out.U32(Length);
-  out.U32(LoopStart);
-  out.U32(LoopEnd);
+  // Both branches write 12 bytes, from 16 up to the volume at 28.
+  if (HasAdlibRegisters(*this)) {
+    out.Bytes(AdlibRegisters);
+  } else {
+    out.U32(Length);
+    out.U32(LoopStart);
+    out.U32(LoopEnd);
+  }
   out.U8(Volume);
   out.U8(Reserved);
   out.U8(Pack);
@@ -104,7 +149,7 @@
   out.U16(GUSAddress);
   out.FixedText("", 6);
   out.FixedText(Name, 28);
-  out.FixedText(Signature.empty() ? std::string("SCRS") : Signature, 4);
+  out.FixedText(SignatureToWrite(*this), 4);
 }
 
 }  // namespace S3MRecords
